Pattern lists in permission custom data can be written in only one form, and it differs by document. For repository permissions, `excludePattern` and `includePattern` must be comma-separated strings; for scanner targets, `includePattern` must be a JSON array. Using the other form discards the whole document with a warning. A repository pattern containing a comma cannot be expressed at all.

Please accept both forms for these pattern fields in both documents. Strings split at every comma without trimming; array elements are kept as they stand. Documents accepted today must parse to the same result, and `repoKeys` stays an array.

The two custom-data parsers disagree about how a list of patterns is written. `ParsePermissionCustomDataWithLogger` reads `excludePattern` and `includePattern` with `models::ReadString` and then passes each text to `SplitPatterns`. `ParseScanletCustomData` reads the `includePattern` of each target with `models::ReadStringList`. The same kind of information is therefore a comma-separated string in one document and a JSON array in the other, and neither parser tolerates the other form.

The cost of choosing the wrong form is high, because a failed field read goes to `fail()`, which logs a warning and returns `std::nullopt` for the entire document. One array under `includePattern` in a repository document loses the exclude patterns and the repository keys as well. One string in a single scanner target loses all the targets, including those already stored in `data.targets`. That strictness is sensible for malformed data, but a list in the other ordinary notation is perfectly readable.

There is also a gap in what can be said. `SplitPatterns` breaks its text at every comma, so a repository pattern that contains a comma always comes out as at least two patterns. The string form has no way to protect that comma. An array has no such limit, since each element is already a separate string, so accepting arrays adds something that the present format cannot express.

Take a repository document with `excludePattern` set to "tmp,cache", `includePattern` set to an array holding the one string "docs/a,b", and `repoKeys` set to an array holding "libs". Under the present lines, the read of `excludePattern` succeeds, the read of `includePattern` fails because the member is not a string, and the caller gets `std::nullopt`. With both forms accepted, the result has `exclude_pattern` holding "tmp" and "cache", `include_pattern` holding the single entry "docs/a,b", and `repo_keys` holding "libs".

The scanner document shows the mirror case. If `targets` has an entry "web" whose `includePattern` is the string "src,lib", `ReadStringList` rejects it today and the document is dropped. Afterwards the entry "web" has an `include_pattern` of "src" and "lib", and any other readable targets in the same document survive along with it.

I want one local helper, `ReadPatterns`, that looks at the member and chooses by its kind. If the member is a string, it goes through the existing `SplitPatterns`; in every other case the helper delegates to `models::ReadStringList`. That function already treats an absent or null member as nothing to read, accepts an array of strings and fails on any other kind, so I do not need to restate those rules. The helper returns `Status` as the readers in `models` do, so both parsers can keep testing it with `!` in the same way.

An alternative is to try `ReadString` first and fall back to `ReadStringList` when it fails. That builds an error only to throw it away, and it hides the actual decision, which depends on the JSON kind and not on a failure. Another alternative is to widen `models::ReadStringList` itself to take strings. That function serves the JSON bodies of the service in general and is meant to be strict, and splitting at commas is a rule about patterns, not about lists of strings. The local helper keeps the tolerance where it belongs.

I leave `repoKeys` alone for the same reason. It is a list of keys, not of patterns, it has a single array form today, and nothing in these lines suggests a comma-separated convention for it. The comment in the repository parser has to change, though. It says that each pattern list arrives as one comma-separated string and is split below, and neither half remains true once the lists are read directly into `data`.

Reading straight into the result also removes the temporary strings `exclude` and `include`. This is safe because `data` is local: if a later field fails after an earlier one was filled, `fail()` returns `std::nullopt` and the partly filled struct never reaches the caller. An absent pattern field leaves its vector empty, which is also what splitting the empty temporary gives today. An empty string still gives an empty list, because `SplitPatterns` returns early for it, and the scanner document now gets that same meaning for an empty string.

Some details of the two forms deserve to be written down. The string form does not trim, so "a, b" gives "a" and " b" with its leading space, in the scanner document as well as in the repository one. A null element inside an array becomes an empty string, since that is how `ReadStringList` already treats it for scanner targets. A number, a boolean or an object under a pattern field still rejects the document, and so does an array containing a number. I add short comments on both parsers with an example document, because the accepted forms are otherwise hard to infer from the calls.

What a caller can notice is limited to documents that are dropped today because a pattern list uses the other form. They now yield a value and no warning. The permission cache stores what both parsers return, so such a permission starts to carry its patterns and keys there. Whether a pattern with a comma then matches any path as its author intends depends on the matcher, which I would still check, but the parser should at least hand it over whole. Signatures and the warning texts are untouched.

Tests should pin both directions: an array in a repository document and a string in a scanner target, each compared by exact vector contents. One repository case should mix the two forms, so that the fields are shown to be independent, and should include an array element with a comma to prove that it is not split. Beside those, I would keep the existing forms covered, check that an untrimmed piece retains its space, and check that a numeric `includePattern` and a plain string under `repoKeys` still return `std::nullopt`.

@@ -4,6 +4,10 @@
  * check that the root is an object and then read the fields; the first step that fails logs a
  * warning and drops the whole document, so a caller never gets a half-read one. The functions
  * share no state and may be called in any order.
+ *
+ * A list of patterns may be written in either of two forms, whichever document it stands in: one
+ * string with the patterns separated by commas, or an array with one pattern per element. Only the
+ * array can hold a pattern that has a comma of its own.
  */
 #include "accessclient/permissions_cache/custom_data/custom_data.h"
 
@@ -33,8 +37,25 @@
   return out;
 }
 
+// Reads the pattern list stored under `key` in either of its forms. A string is split at every
+// comma without trimming, and an empty one gives an empty list. An array gives its elements as
+// they stand, so a comma inside an element does not split it. An absent or null member leaves
+// `out` as it is, and a member of any other kind fails the read.
+Status ReadPatterns(const json& doc, std::string_view key, std::vector<std::string>& out) {
+  const json* member = models::Member(doc, key);
+  if (member != nullptr && member->is_string()) {
+    out = SplitPatterns(member->get_ref<const std::string&>());
+    return OkStatus();
+  }
+  // ReadStringList covers every case but the string, the failures included.
+  return models::ReadStringList(doc, key, out);
+}
+
 }  // namespace
 
+// Each of the two pattern lists takes either form, independently of the other, for example
+//   {"excludePattern": "tmp,cache", "includePattern": ["docs/a,b"], "repoKeys": ["libs"]}
+// which excludes "tmp" and "cache" and includes the single pattern "docs/a,b".
 std::optional<DepovaultPermissionCustomData> ParsePermissionCustomDataWithLogger(
     const Context& ctx, const log::Logger& logger, std::string_view text) {
   auto fail = [&] {
@@ -46,20 +67,20 @@
   if (!doc || !models::ExpectObject(*doc, "depo_utils.customData")) {
     return fail();
   }
-  // Each pattern list arrives as one comma-separated string and is split below, while repoKeys is
-  // read straight into the result.
-  std::string exclude, include;
+  // A pattern list may be a string or an array, while repoKeys is always an array. All of them are
+  // read straight into the result, which is dropped when any of the reads fails.
   DepovaultPermissionCustomData data;
-  if (!models::ReadString(*doc, "excludePattern", exclude) ||
-      !models::ReadString(*doc, "includePattern", include) ||
+  if (!ReadPatterns(*doc, "excludePattern", data.exclude_pattern) ||
+      !ReadPatterns(*doc, "includePattern", data.include_pattern) ||
       !models::ReadStringList(*doc, "repoKeys", data.repo_keys)) {
     return fail();
   }
-  data.exclude_pattern = SplitPatterns(exclude);
-  data.include_pattern = SplitPatterns(include);
   return data;
 }
 
+// The pattern list of each target takes either form, independently of the other targets, for example
+//   {"targets": {"web": {"includePattern": "src,lib"}, "db": {"includePattern": ["sql"]}}}
+// which gives "web" the patterns "src" and "lib", and "db" the pattern "sql".
 std::optional<ScanletPermissionCustomData> ParseScanletCustomData(const Context& ctx,
                                                                   const log::Logger& logger,
                                                                   std::string_view text) {
@@ -77,7 +98,7 @@
       if (!models::ExpectObject(target, "scanlet.targetCustomData")) return fail();
       TargetCustomData t;
       // One unreadable target rejects the document, including the targets already stored.
-      if (!models::ReadStringList(target, "includePattern", t.include_pattern)) return fail();
+      if (!ReadPatterns(target, "includePattern", t.include_pattern)) return fail();
       data.targets[name] = std::move(t);
     }
   }
